The desktop appearance tests say too little about a Settings portal that behaves unusually. The stand-in portal always has a colour scheme to give, can announce changes only as unsigned numbers in the appearance namespace, and answers a read for any namespace as long as the key matches. Cover a portal that lacks the setting, one whose first value is unknown, one whose first answer is light, and announcements from a foreign namespace or with a text value. The stand-in should refuse reads outside the appearance namespace. Otherwise a monitor that asks or listens wrongly could still pass.

The monitor's contract is precise. It reads "color-scheme" in "org.freedesktop.appearance" once, then follows SettingChanged, and any value other than 0, 1 or 2, or of another type, gives nothing. The fake portal in these tests can only play a narrow part of that. Its constructor takes a plain guint32, so it always owns a scheme, and change() always builds the signal from a fixed namespace and g_variant_new_uint32.

The weakest spot is the fake's Read handler. It unpacks the two strings with "(&s&s)" but passes nullptr for the first, so the namespace is thrown away, and only the key is compared. A monitor that asked for "color-scheme" under a wrong namespace would get a proper answer from the fake, while a real portal would refuse it. The fake is therefore more lenient than the thing it imitates, and that hides exactly the kind of mistake it exists to catch.

Take a read with the parameters "org.example.appearance" and "color-scheme". Under the present lines the key matches, the error branch is skipped, and the caller gets the scheme wrapped in two variants. Under the new lines the namespace comparison fails, so the caller gets org.freedesktop.portal.Error.NotFound. A read for "org.freedesktop.appearance" and "color-scheme" on a portal built with scheme 1 still returns the doubly wrapped 1, so the monitor in the existing tests, which by its contract reads in the appearance namespace, should see no difference.

For a portal without the setting I make the scheme a std::optional<guint32>. The alternative is a separate boolean such as a refusal flag, but then a portal could hold a scheme and refuse it at the same time, and each test would have to keep both in step. An empty optional says the same thing in one place. Existing constructions that pass an integer like 1 still compile, because the integer converts to the optional implicitly in a parenthesised call.

The handler then has two reasons to refuse: the question was about something else, or the setting is absent. Both end in the same NotFound error with the same text, so one condition covers them. The dereference of the scheme happens only after that condition, which means it can never touch an empty optional.

For the announcements I want the test to choose the namespace and the value. I could give change() more parameters, but its calls are short and readable, and it also updates what Read answers, which would be wrong for a foreign namespace. So change() keeps its signature and its effect on the stored scheme, and hands the actual emission to a more general function that takes a namespace, a key and a GVariant. That function leaves the stored scheme alone. The value goes into the "(ssv)" tuple, which takes over a floating reference, just as it does today with the fresh uint32.

A test for a missing answer has a timing problem. Before the portal has been asked, hasPortalAnswer() is false anyway, so a check made too early proves nothing. I let the fake count how often the colour scheme was asked for, whether or not it could answer. The test first waits for that count to rise and then turns the loop a little longer, so that the reply can travel back to the monitor. Waiting only a fixed number of turns would also pass when the monitor never asked at all.

With that in place the absent setting is easy to pin down. The read arrives, it is refused, and afterwards the monitor must have no portal answer and must not prefer dark. This differs from the test without any portal, where nobody owns the name and the call fails on the bus itself. Here the portal exists and replies with an error of its own, which is a separate situation for a real desktop.

A first value of 7 is the next case. The fake can serve it, and the contract says that such a value gives nothing, so hasPortalAnswer() must stay false and the desktop light. I then announce 1 and expect an answer, dark, and one change. That second half matters, because an unknown first value must not stop the monitor from following later signals. I register the observer only after the settling turns, so its count covers the signal alone and assumes nothing about what happens around the useless read.

The light values as a first answer deserve their own case, because false is easily confused with no answer. The test goes through 1, 0 and 2, creates a fresh monitor for each, and requires hasPortalAnswer() to become true with prefersDark() true only for 1. I turn the loop after each change() and before creating the monitor, so that the signal has most likely passed and the answer comes from Read. If the signal did arrive late, it would carry the same scheme, so the test cannot fail by chance. I do not assert a change count here, since a first answer of light may or may not count as a change.

The foreign announcements fit best in the existing test, next to the accent colour and the 7. At that point the desktop is light after the 2. I add a uint32 1 under "org.example.appearance" and the text "prefer-dark" under the right namespace and key. Both come before the existing change to 0 and the final change to 1, and that position is deliberate.

Suppose the monitor wrongly heeded the foreign 1. It would turn dark and count a third change, turn light again on the 0, and count a fifth on the last 1. If the foreign value came directly before the final 1, the two would merge into a single change and the mistake would go unnoticed. With the 0 in between, the total betrays it, provided the count is checked again once the loop has settled. The test probably does that further on, and I still have to confirm it.

The static conversion function has a table of cases with a doubly wrapped 1 and an int32 of 1. I extend it with a wrapped 2, which must give false, and with a uint64, a boolean, a plain string and a wrapped string, which must all give nothing. The wrapped string matters most, because a value on the bus arrives inside a variant, so the type check has to apply after unwrapping. The loop already sinks and releases each value, so the new rows need no extra cleanup.

All of this should hold for the monitor as it stands, because each expectation follows from its documented contract or from behaviour that the tests already demand, such as ignoring a 7. I deliberately leave out a portal that refuses the read and later announces a scheme. The contract does not say clearly whether the monitor listens in that situation, and a test should not settle that question by guessing.

@@ -17,7 +17,12 @@
 TEST(DesktopAppearanceMonitor, UnwrapsVariantsAndIgnoresOtherTypes) {
     const std::pair<GVariant*, std::optional<bool>> cases[] = {
         {g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(1))), true},
-        {g_variant_new_int32(1), std::nullopt}};
+        {g_variant_new_variant(g_variant_new_uint32(2)), false},
+        {g_variant_new_int32(1), std::nullopt},
+        {g_variant_new_uint64(1), std::nullopt},
+        {g_variant_new_boolean(TRUE), std::nullopt},
+        {g_variant_new_string("prefer-dark"), std::nullopt},
+        {g_variant_new_variant(g_variant_new_string("prefer-dark")), std::nullopt}};
     for (auto [value, dark] : cases) {
         EXPECT_EQ(DesktopAppearanceMonitor::colorSchemePrefersDark(g_variant_ref_sink(value)),
                   dark);
@@ -29,7 +34,8 @@
 // A Settings portal on a private bus whose colour scheme the test sets.
 class FakePortal {
 public:
-    explicit FakePortal(GDBusConnection* connection, guint32 scheme)
+    // Without a scheme the portal is there but does not have the setting.
+    explicit FakePortal(GDBusConnection* connection, std::optional<guint32> scheme)
         : connection_(connection), scheme_(scheme) {
         static const char* xml =
             "<node><interface name='org.freedesktop.portal.Settings'>"
@@ -58,22 +64,34 @@
     // Announces a setting of the appearance namespace.
     void change(const char* key, guint32 scheme) {
         if (g_strcmp0(key, "color-scheme") == 0) scheme_ = scheme;
+        announce("org.freedesktop.appearance", key, g_variant_new_uint32(scheme));
+    }
+    // Announces any value (a floating one is taken over) in any namespace; what
+    // Read answers stays as it is.
+    void announce(const char* settingsNamespace, const char* key, GVariant* value) {
         g_dbus_connection_emit_signal(
             connection_, nullptr, DesktopAppearanceMonitor::portalObjectPath,
             DesktopAppearanceMonitor::settingsInterface, "SettingChanged",
-            g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(scheme)),
-            nullptr);
+            g_variant_new("(ssv)", settingsNamespace, key, value), nullptr);
     }
     bool owned = false;
+    // How often the colour scheme was asked for, whether there was one or not.
+    int reads = 0;
 
 private:
-    // Read, the one method: the colour scheme, or an error for any other key.
+    // Read, the one method: the colour scheme, or an error when there is none
+    // and for any other namespace or key.
     static void call(GDBusConnection*, const char*, const char*, const char*, const char*,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakePortal*>(data);
+        const char* settingsNamespace = nullptr;
         const char* key = nullptr;
-        g_variant_get(parameters, "(&s&s)", nullptr, &key);
-        if (g_strcmp0(key, "color-scheme") != 0) {
+        g_variant_get(parameters, "(&s&s)", &settingsNamespace, &key);
+        const bool asksForScheme =
+            g_strcmp0(settingsNamespace, "org.freedesktop.appearance") == 0 &&
+            g_strcmp0(key, "color-scheme") == 0;
+        if (asksForScheme) ++self->reads;
+        if (!asksForScheme || !self->scheme_) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
             return;
@@ -81,11 +99,11 @@
         // As the real portal does: a variant holding a variant.
         g_dbus_method_invocation_return_value(
             invocation,
-            g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_))));
+            g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*self->scheme_))));
     }
 
     GDBusConnection* connection_;
-    guint32 scheme_;
+    std::optional<guint32> scheme_;
     GDBusNodeInfo* info_ = nullptr;
     guint registration_ = 0;
     guint owner_ = 0;
@@ -185,6 +203,9 @@
     EXPECT_FALSE(monitor->prefersDark());
     // Other settings and unknown values change nothing.
     portal.change("accent-color", 1);
+    portal.announce("org.example.appearance", "color-scheme", g_variant_new_uint32(1));
+    portal.announce("org.freedesktop.appearance", "color-scheme",
+                    g_variant_new_string("prefer-dark"));
     portal.change("color-scheme", 7);
     portal.change("color-scheme", 0);  // no preference: light, as before
     portal.change("color-scheme", 1);
@@ -199,6 +220,48 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Light is an answer as well, not the lack of one.
+TEST_F(DesktopAppearanceMonitorBus, ANewMonitorReadsThePresentScheme) {
+    FakePortal portal(service_, 1);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return portal.owned; }));
+    for (const guint32 scheme : {1u, 0u, 2u}) {
+        portal.change("color-scheme", scheme);
+        // The signal passes before there is a monitor to hear it.
+        test::runMainLoopUntil([] { return false; }, 20);
+        auto monitor = DesktopAppearanceMonitor::create(client_);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return monitor->hasPortalAnswer(); }))
+            << "scheme " << scheme;
+        EXPECT_EQ(monitor->prefersDark(), scheme == 1) << "scheme " << scheme;
+    }
+}
+
+TEST_F(DesktopAppearanceMonitorBus, APortalWithoutTheSettingGivesNoAnswer) {
+    FakePortal portal(service_, std::nullopt);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return portal.owned; }));
+    auto monitor = DesktopAppearanceMonitor::create(client_);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return portal.reads > 0; }));
+    test::runMainLoopUntil([] { return false; }, 20);  // the refusal travels back
+    EXPECT_FALSE(monitor->hasPortalAnswer());
+    EXPECT_FALSE(monitor->prefersDark());
+}
+
+TEST_F(DesktopAppearanceMonitorBus, AnUnknownFirstValueWaitsForAKnownOne) {
+    FakePortal portal(service_, 7);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return portal.owned; }));
+    auto monitor = DesktopAppearanceMonitor::create(client_);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return portal.reads > 0; }));
+    test::runMainLoopUntil([] { return false; }, 20);  // the value travels back
+    EXPECT_FALSE(monitor->hasPortalAnswer());
+    EXPECT_FALSE(monitor->prefersDark());
+
+    int changes = 0;
+    auto observer = monitor->observeChanges([&] { ++changes; });
+    portal.change("color-scheme", 1);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return monitor->hasPortalAnswer(); }));
+    EXPECT_TRUE(monitor->prefersDark());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DesktopAppearanceMonitorBus, WithoutAPortalTheDesktopIsLight) {
     auto monitor = DesktopAppearanceMonitor::create(client_);
     // The call fails (nobody owns the portal's name); the answer stays light.
